When the counter's output is laid out differently from how the counter writes it, decodeCounterOutput falls back to the strict decoder, and there the caller's stop function is asked only once, between measuring the text and decoding it. A caller that gives up at any other moment waits for the rest of the work and may even receive a full list it no longer wants. Stop should also be honoured while strings and numbers are measured, and while language and file records are decoded. Decoded lists, decoding errors and their coding paths must otherwise stay as they are.

The strict fallback at the end of decodeCounterOutput has three stages. First refuseLongTokens walks the whole text, then `stop` is asked once, and then kit::decodeJson parses the text and builds the whole LanguageList. The single question sits between the first stage and the other two, so an answer that changes at any other time has no effect on this path.

That falls short of what LanguageEntry.h promises. It says that `stop` is asked a few times a second at the least and that the decoding is given up as soon as `stop` says so. The fallback accepts texts up to largestStrictOutput, which is 32 MiB, and the same header notes that the document takes several times the text. Decoding that much is probably long enough for a user to notice after cancelling.

Take a text of 20 MiB with spaces between its tokens, and a `stop` that starts answering true when the measuring has reached 3 MiB. At present refuseLongTokens still goes through the remaining 17 MiB, and only then does the question produce DecodingStopped. If `stop` turns true just after that question, the outcome is worse: decodeJson runs to its end and the caller gets a complete list instead of the exception.

The measuring stage is the easy part. The loop in refuseLongTokens moves from token to token with the index `i`, so I can compare `i` with a mark and ask when the mark is passed. I choose 1 MiB between questions, which gives at most 31 of them for the largest text accepted. One integer comparison per step costs little, whereas calling a std::function for every character would not be reasonable.

Asking between tokens is enough, with no question needed inside a string. A string is refused once its unescaped length passes longestOutputString, 64 KiB, and an escape takes at most six bytes of text for each byte it stands for. A single token therefore cannot hold up the next question for long. In the 20 MiB example, the questions come at about 1, 2 and 3 MiB, and the decoding ends at the third or, at the latest, the fourth.

The first mark is at 1 MiB and not at zero, and that is deliberate. A short text with an overlong string or number is still refused with its usual dataCorrupted error, even if `stop` would already answer true, because measuring it finishes before any question. In a longer text, `stop` can now win over an overlong token that stands further on, which is what giving up should mean.

The decoding stage needs more thought, because kit::decodeJson is one call with nowhere to ask. It does two things: it calls parseJson with a NumberLiterals table, and it decodes the result through a Decoder that holds that table. Both are public, so I can do the same here and run the loop over the languages myself. parseJson itself remains a single step, since it has no parameter for a stop function, but the first language is preceded by a question, so a stop that arrives during the parse is acted on before any record is made.

Asking only between languages would be too coarse. A project is often written mostly in one language, and that language's record then holds nearly all the files. Questions have to come between file records as well, yet LanguageEntry::fromJson takes a language with its files in one call. I could walk LanguageEntry::codingKeys here and decode every field by hand, but that would duplicate the record decoding, and the two could drift apart.

Instead, I take the array under "Files" out of the parsed record, leave an empty array in its place and let the existing decoder handle the language. Then I decode the files one by one and assign them to the entry. The key comes from counterOutput::key, so its spelling stays in one place. Each extracted array is also released as soon as its language is finished, a small gain in memory, though not the reason for doing it.

The order of errors has to survive this. A strict decode reports the first bad value, and "Files" is the last key of a language record, with a static_assert in the header holding that order. Decoding the other fields first and the files afterwards therefore probably reports the same first failure as before; this relies on fromJson walking codingKeys in order, as the comments in RecordField.h say it does. When "Files" is missing, null or not an array, nothing is taken out and the ordinary decoder reports it. A top-level value that is not an array likewise goes straight to decode<LanguageList>.

Coding paths matter too, both for the messages and because the number literals are looked up by path. Decoder's own function for element paths is private, so a small helper writes the index in brackets, matching the documented form "[3].Files[0].Code". The path of the file list comes from the decoder's own `field`, taken before the array is moved out. The literals table is passed along through `inner`, so an error about a number such as 2.5 can still name it as written.

For records I ask before each one, without counting. Decoding a file record means looking up seventeen keys and building their paths, so one call to `stop` should hardly show beside it. As an example, take a spaced text with two languages of two files each, and a `stop` that always answers false. This stretch of code asks once today; it will ask seven times: once after the measuring, twice for the languages and four times for the files. The list returned is the same.

An empty `stop` must keep working, because decodeCounterOutput can be called without one. The test for emptiness moves into one helper that throws DecodingStopped, and every question on this path goes through it. What a caller can notice is that `stop` is called more often, and that DecodingStopped may now arrive in place of a list or of an error standing later in the text.

Tests should use a spaced text, so that the strict path is taken, and a `stop` that counts its calls and answers true at a chosen one. Every position should end in DecodingStopped, including those that fall between two files of one language. The in-place reader probably asks some questions of its own first, so the count is better learned from a run that is never stopped. Another case should put a bad value in a later file and check its kind and coding path, and one should give both a bad language field and a bad file to confirm that the language field is still reported first.

@@ -2,7 +2,10 @@
 #include "kit/base/Json.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qm {
 
@@ -23,6 +26,16 @@
 [[noreturn]] void refuseLongString()
 {
     refuse("A string is longer than " + amount(longestOutputString) + ", longer than any the counter writes.");
+}
+
+// How many bytes of a text are measured between two questions to `stop`.
+constexpr std::size_t measuredBetweenAsks = std::size_t{1} << 20;
+
+// Gives the decoding up when `stop` (which may be empty) says so.
+void throwIfStopped(const StopDecoding& stop)
+{
+    if (stop && stop())
+        throw DecodingStopped();
 }
 
 // The bytes a string's escape from `at` (a backslash) stands for, and how many bytes of the
@@ -65,10 +78,16 @@
 // The strict decoder copies every string and number whole before it looks at
 // it: each is measured first (a string as the strict decoder will hold it, its
 // escapes undone), and one longer than the counter ever writes is refused as
-// soon as it is, without reading on to its end.
-void refuseLongTokens(std::string_view text)
-{
+// soon as it is, without reading on to its end. `stop` is asked on the way,
+// between two tokens: none is long enough to keep it waiting.
+void refuseLongTokens(std::string_view text, const StopDecoding& stop)
+{
+    std::size_t askAt = measuredBetweenAsks;
     for (std::size_t i = 0; i < text.size();) {
+        if (i >= askAt) {
+            throwIfStopped(stop);
+            askAt = i + measuredBetweenAsks;
+        }
         const char c = text[i];
         if (c == '"') {
             std::size_t j = i + 1; // in the string
@@ -106,6 +125,63 @@
     }
 }
 
+// The coding path of a list's element, spelled as kit::Decoder spells it: "[3].Files[0]".
+std::string elementPath(const std::string& listPath, std::size_t index)
+{
+    return listPath + "[" + std::to_string(index) + "]";
+}
+
+// The file records of a list (an array), `stop` asked before each.
+std::vector<std::shared_ptr<FileEntry>> decodeFiles(const kit::Decoder& list, const StopDecoding& stop)
+{
+    const nlohmann::json& records = list.json();
+    std::vector<std::shared_ptr<FileEntry>> files;
+    files.reserve(records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        throwIfStopped(stop);
+        const kit::Decoder file = list.inner(records[i], elementPath(list.codingPath(), i));
+        files.push_back(file.decode<std::shared_ptr<FileEntry>>());
+    }
+    return files;
+}
+
+// One language record. Most files may stand in a single language, so its list is taken out
+// of the record and decoded file by file, after the language's own fields: "Files" is the
+// last key, and the first bad value stays the one an error names.
+std::shared_ptr<LanguageEntry> decodeLanguage(nlohmann::json& record, std::string path,
+                                              const kit::NumberLiterals& literals, const StopDecoding& stop)
+{
+    const kit::Decoder language(record, std::move(path), &literals);
+    const std::string_view filesKey = counterOutput::key(counterOutput::LanguageKey::Files);
+    const auto found = record.find(filesKey);
+    if (found == record.end() || !found->is_array())
+        return language.decode<std::shared_ptr<LanguageEntry>>(); // says what is wrong
+
+    const std::string filesPath = language.field(filesKey).codingPath();
+    const nlohmann::json files = std::exchange(*found, nlohmann::json::array());
+    auto entry = language.decode<std::shared_ptr<LanguageEntry>>();
+    entry->files = decodeFiles(language.inner(files, filesPath), stop);
+    return entry;
+}
+
+// What kit::decodeJson<LanguageList> makes of the text, `stop` asked before every record.
+// The parsing of the text into a document is one step.
+LanguageList decodeStrictly(std::string_view text, const StopDecoding& stop)
+{
+    kit::NumberLiterals literals;
+    nlohmann::json document = kit::parseJson(text, &literals);
+    if (!document.is_array())
+        return kit::Decoder(document, {}, &literals).decode<LanguageList>(); // says what is wrong
+
+    LanguageList languages;
+    languages.reserve(document.size());
+    for (std::size_t i = 0; i < document.size(); ++i) {
+        throwIfStopped(stop);
+        languages.push_back(decodeLanguage(document[i], elementPath({}, i), literals, stop));
+    }
+    return languages;
+}
+
 } // namespace
 
 LanguageList decodeCounterOutput(std::string_view text, std::size_t capacity, const DoneWithText& doneWith,
@@ -132,10 +208,9 @@
     if (text.size() > largestStrictOutput)
         refuse("The output is not laid out as the counter writes it, and at " + std::to_string(text.size()) +
                " bytes (more than " + amount(largestStrictOutput) + ") it is not read otherwise.");
-    refuseLongTokens(text);
-    if (stop && stop())
-        throw DecodingStopped();
-    return kit::decodeJson<LanguageList>(text);
+    refuseLongTokens(text, stop);
+    throwIfStopped(stop);
+    return decodeStrictly(text, stop);
 }
 
 LanguageList decodeCounterOutput(std::string_view text, std::size_t capacity, const DoneWithText& doneWith)
